The skin test checks that gadgets fit the screen at 800x600 only. The GUI lays panels out again for whatever drawing size it is given, and panels anchored right or bottom, or centred, move with that size. A gadget pushed off the edge at a larger size would therefore go unnoticed. Please check the gadget paths at several common larger sizes as well, including widescreen ones, with the same bounds rule. A failure should name the screen size as well as the path. The existing 800x600 check must stay, and the background panel that the game sizes itself stays exempt.

`GadgetsFitTheSmallestScreen` creates a `GuiDriver`, walks `kPaths` and compares each gadget's edges with the literals 800 and 600. The driver loads the real skin at 800x600, so that is the one size at which positions are ever checked here. `gui::SetResolution` is documented as the drawing size the layout adapts to, with panels anchored right or bottom, or centred, moving along with it. At the size the test uses, the movement caused by growth is probably zero, so a mistake in that movement has no effect on the result.

Take a panel 180 wide, anchored right, that sits at x 600 on an 800 wide screen. Its right edge is 780, and the present check `780 <= 800` passes. On a 1920 wide screen it should move by 1120 to x 1720 and end at 1900, which still fits. If the layout applied the growth twice, the panel would land at x 2840 and end at 3020. The present test still sees 780 and passes, whereas a check at 1920x1080 compares 3020 with 1920 and fails.

The bounds rule is the same at any size, so I want it written once. I turn the body of the test into a helper, `ExpectGadgetsFit`, that takes a `ScreenSize`, sets the resolution and then runs the existing loop against `size.width` and `size.height`. Copying the loop into a second test would also work, but the exemption for `pan_messageboxback` would then live in two places and could drift apart. The helper keeps that skip as it is, because a panel sized by the game has no size in the skin worth judging at any resolution.

I keep `GadgetsFitTheSmallestScreen` under its own name and add a separate test for the larger sizes. Putting 800x600 into one list with the rest would be shorter, but the two failures mean different things. A gadget that does not fit at 800x600 points to a panel that is too big or badly placed in the skin, while one that fails only on a larger screen points to anchoring. Separate test names say which it is straight away.

For the larger sizes I choose 1024x768, 1280x720, 1280x1024 and 1920x1080. Each is at least 800 wide and 600 high, so a panel that fits the smallest screen has room on all of them. They mix 4:3, 5:4 and 16:9 shapes. The step from 1024x768 to 1280x720 makes the screen wider but lower, so the layout also has to move bottom-anchored panels back up, not only outwards.

A failure has to be readable now that the same path is checked at several sizes. `SCOPED_TRACE(c.path)` already names the path, and I add an outer trace such as "1920x1080" in the helper. I also assert that `ResolutionWidth` and `ResolutionHeight` return the requested values before the loop starts. If a size were not taken over, the loop would compare positions from one layout with the bounds of another and could pass without meaning anything.

The resolution is state of the toolkit, not of the driver object, so it outlives the test body. The driver probably sets 800x600 again when the next test constructs it, but I prefer not to depend on that, and the new test puts the smallest size back at its end. A fatal assertion inside `ExpectGadgetsFit` returns only from the helper, so the loop over sizes continues and the reset still runs.

This check has a limit: a right-anchored panel that wrongly stays where it was at 800x600 still lies inside a bigger screen and passes. Catching that would need the expected anchor of each panel, which `PathCase` does not hold, and I do not want to duplicate the skin's layout here. Some comments also need to change with the code. The one above `kPaths` speaks of two tests and of 800x600 alone, and the example of a gadget ending at 820 holds only for an 800 wide screen.

@@ -1,5 +1,6 @@
 // The real skin provides every screen and gadget path the game looks up,
-// each with the kind the game uses it as.
+// each with the kind the game uses it as, and its gadgets stay on the screen
+// at the sizes tested here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
   Kind kind;
 };
 
-// Two tests read this table: one checks that each path exists with its kind, the other that it
-// fits on an 800x600 screen. A new entry is checked both ways.
+// Three tests read this table: one checks that each path exists with its kind, the other two that
+// it fits on the screen, at 800x600 and at larger sizes. A new entry is checked by all three.
 constexpr PathCase kPaths[] = {
     // start-up settings
     {"pan_settings/btn_ok", Kind::kButton},
@@ -128,6 +129,24 @@
     "screen_editor",
 };
 
+// A drawing size handed to SetResolution.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The size the driver loads the skin at.
+constexpr ScreenSize kSmallestScreen = {800, 600};
+
+// Common larger sizes of different shapes. 1280x720 is wider but lower than the size before it, so
+// the layout also has to move panels back up.
+constexpr ScreenSize kLargerScreens[] = {
+    {1024, 768},
+    {1280, 720},
+    {1280, 1024},
+    {1920, 1080},
+};
+
 TEST(SkinPaths, EveryPathTheGameUsesHasItsKind) {
   testsupport::GuiDriver driver;
   for (const PathCase& c : kPaths) {
@@ -154,9 +173,15 @@
 }
 
 // Every panel the game uses must be on a screen or be a pop-up; each
-// gadget path must lie inside an 800x600 screen when its panel is placed.
-TEST(SkinPaths, GadgetsFitTheSmallestScreen) {
-  testsupport::GuiDriver driver;
+// gadget path must lie inside a screen of the given size when its panel is
+// placed. Needs a loaded skin and leaves the GUI at that size.
+void ExpectGadgetsFit(const ScreenSize& size) {
+  // Names the size in any failure, since a path may fit at one size and not at another.
+  SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  gui::SetResolution(size.width, size.height);
+  // If the size were not taken, the bounds below would belong to another layout.
+  ASSERT_EQ(gui::ResolutionWidth(), size.width);
+  ASSERT_EQ(gui::ResolutionHeight(), size.height);
   for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.path);
     gui::Gadget* g = gui::FindGadget(c.path);
@@ -166,11 +191,24 @@
     if (std::string(c.path) == "pan_messageboxback") continue;  // sized by the game
     EXPECT_GE(gui::ScreenX(g), 0);
     EXPECT_GE(gui::ScreenY(g), 0);
-    // The right edge is ScreenX plus Width. A gadget at x 700 with width 120 ends at 820 and
-    // fails.
-    EXPECT_LE(gui::ScreenX(g) + gui::Width(g), 800);
-    EXPECT_LE(gui::ScreenY(g) + gui::Height(g), 600);
+    // The right edge is ScreenX plus Width. On an 800 wide screen, a gadget at x 700 with width
+    // 120 ends at 820 and fails.
+    EXPECT_LE(gui::ScreenX(g) + gui::Width(g), size.width);
+    EXPECT_LE(gui::ScreenY(g) + gui::Height(g), size.height);
   }
+}
+
+TEST(SkinPaths, GadgetsFitTheSmallestScreen) {
+  testsupport::GuiDriver driver;
+  ExpectGadgetsFit(kSmallestScreen);
+}
+
+// Anchored and centred panels move when the screen grows; none may leave it.
+TEST(SkinPaths, GadgetsFitLargerScreens) {
+  testsupport::GuiDriver driver;
+  for (const ScreenSize& size : kLargerScreens) ExpectGadgetsFit(size);
+  // The resolution outlives the driver, so later tests get the usual size back.
+  gui::SetResolution(kSmallestScreen.width, kSmallestScreen.height);
 }
 
 // A key missing from the language file would show as "@" and the key.
